AudioRecorder looks at the recording's folder only in create(). If the folder is deleted or becomes read-only afterwards, prepareToRecord() and record() still succeed, so the user may speak into a recording that cannot be put where it belongs. Both calls should refuse a new recording with the same errors that create() gives, and should work again once the folder is usable. A recording already running must not be disturbed. A recorder that was prepared but captured nothing should also leave no raw file or empty recording behind when it is refused or destroyed.

create() makes two checks on the folder: the path must have a file name inside an existing directory, and that directory must be writable. The results go into the error parameter, and the recorder is built only if both checks pass. They describe the folder at that one moment, while a recorder can live much longer than that, since it can be prepared later and used again after a stop().

prepareToRecord() does not repeat those checks. It calls endFinishing(), returns std::nullopt if writer_ exists, and otherwise asks RawRecording::create for a new raw file. The raw file lies in unfinishedRecordingsFolder(), not beside the recording, so creating it probably succeeds even when the destination folder is gone. The missing folder is then noticed only when the file is completed, after the user has finished speaking.

The comment at the top of create() already states the principle: a recorder that cannot produce its file would take the user's words and make no file of them. It is written about the encoder, but it applies equally to a folder that disappears between create() and record(). So I treat this as extending an existing rule to the moment when it matters most, not as adding a new policy.

Take a recorder created for notes/a/talk.m4a, with notes/a removed before recording starts. Under the present lines prepareToRecord() has no writer_, creates one and returns std::nullopt, so record() goes on to the microphone. Under the new lines prepareToRecord() returns the AudioFile error with code 2, kFolderMissing, and the text "The folder for the recording does not exist." record() passes that error on before it asks for an input device.

I want create() and prepareToRecord() to agree exactly, so the two checks move into one file-local function, checkFolder(), which returns std::optional<AudioError>. The codes, the texts and the order of the checks stay as they are, including the rule that a path without a file name counts as a missing folder. create() still checks the encoder first and still reports through its error parameter. Copying the conditions into prepareToRecord() would be shorter, but the two copies could drift apart.

The check belongs in prepareToRecord() and not in record(), because record() goes through prepareToRecord() whenever it is not already recording, and callers also use prepareToRecord() directly. The editor's audio notes, for instance, call one and then the other. With the check in prepareToRecord(), the first of those calls already reports the problem, and the second catches a folder that vanishes between them.

That second case means the check has to run before the early return for an existing writer_. Otherwise a recorder prepared while the folder was there would skip it, and record() would start on stale information. The cost is one more look at the file system per call, which is negligible next to opening a microphone. A new QFileInfo is constructed each time, so no earlier answer is reused.

Running the check earlier creates one hazard. prepareToRecord() may be called while a recording is running, and today it returns std::nullopt because writer_ exists. If the folder were checked then, the call could fail in the middle of a recording, or even discard the raw file in use. So I return std::nullopt as soon as recording_ is true, directly after endFinishing(). The finish handler may also start a recording from inside endFinishing(), and testing recording_ after that call protects such a recording as well.

When a prepared recorder is refused, its raw file has no further use. Keeping writer_ would also keep the recording's name taken, because RawRecording holds the name for as long as it lives. I therefore discard the raw file, and a later call with the folder restored simply creates a new one. record() already performs this clean-up when the microphone cannot start: it copies rawPath(), resets the writer and removes the file, ignoring a failure to remove it. That sequence becomes discardRaw(), so both failure paths behave the same way.

The destructor has the same gap. If no finisher is joinable, it calls complete() whatever state the recorder is in, so a recorder that was prepared but never started has an empty raw file completed. With the folder in place this probably produces an empty recording that the user never made. With the folder gone, completion fails and the raw file stays for recovery. Neither is useful, and record() already takes care that a microphone failure leaves no empty recording behind.

The destructor therefore completes the file only when recording_ is true or the writer already holds frames, and discards the raw file otherwise. A recorder destroyed during a recording is completed as before, even if no chunk has arrived yet, because the header promises completion in that case. The branch that joins the finisher is unchanged. It is also tested first, so the frame count is never read while the finisher thread may be using the writer.

The frame test is deliberately conservative. A writer that holds sound while recording_ is false should be rare; probably it needs stop() to fail while starting its thread. Still, the new code must not be what deletes somebody's words in that state. holdsSound() answers whether the writer exists and framesWritten() is above 0, and both the refusal and the destructor ask it before discarding. For a writer with 0 frames the raw file is removed; for one with 512 frames it is kept.

I considered creating the missing folder again instead of refusing. A folder probably disappears because its notebook was deleted, and bringing it back because of a pending recorder would be surprising. I also leave alone a folder that disappears during a recording: stopping the microphone at that point would lose sound that can still be captured, and it is a separate decision. The public interface does not change, since the existing return type already carries the error.

Tests should create a recorder, remove the folder and expect kFolderMissing from both prepareToRecord() and record(), then restore the folder and expect record() to succeed. Another should prepare first, remove the folder, and check that the refusal leaves no raw file and releases the name. A third should destroy a recorder that was only prepared and expect neither a recording nor a raw file. Calling prepareToRecord() during a recording with the folder removed should still return std::nullopt. A read-only case needs care, because a privileged test user may be able to write there anyway.

@@ -4,6 +4,11 @@
  * touches writer_. endFinishing() joins it, drops the writer and calls the handler; it is reached
  * from a callback posted to the main thread or from the next prepareToRecord(). alive_ lets that
  * posted callback see that the recorder has already gone.
+ *
+ * The raw file does not lie in the recording's folder, so making it says nothing about that folder.
+ * The folder is therefore checked in create() and again in every prepareToRecord() that is not
+ * called during a recording. A raw file that was prepared but took no sound is removed, when the
+ * folder is refused as well as when the recorder goes.
  */
 #include "kit/audio/audio_recorder.h"
 
@@ -19,6 +24,39 @@
 namespace {
 // Shared by every recorder and read by each stop().
 std::atomic<AudioRecorder::Finishing> finishing{AudioRecorder::Finishing::Background};
+
+// Why file cannot be put into its folder as that folder is now; nullopt when it can. The answer
+// holds only for the moment: the folder may be deleted or locked while a recorder waits.
+std::optional<AudioError> checkFolder(const std::filesystem::path& file)
+{
+    const QFileInfo folder(QString::fromStdString(file.parent_path().string()));
+    // A path with no file name is refused as a missing folder.
+    if (file.filename().empty() || !folder.isDir())
+        return fileError(error_code::kFolderMissing, QStringLiteral("The folder for the recording does not exist."));
+    if (!folder.isWritable())
+        return fileError(error_code::kFolderNotWritable, QStringLiteral("The folder for the recording cannot be written."));
+    return std::nullopt;
+}
+
+// Whether writer has taken any sound; false without a writer. Not while a finisher runs, which
+// has the writer to itself.
+bool holdsSound(const RawRecording* writer)
+{
+    return writer && writer->framesWritten() > 0;
+}
+
+// Lets writer go, which frees the recording's name, and removes its raw file, so that neither the
+// stop nor a later recovery makes a recording of it. Does nothing without a writer.
+void discardRaw(std::unique_ptr<RawRecording>& writer)
+{
+    if (!writer)
+        return;
+    // The raw path is taken before the writer goes; a removal failure is ignored.
+    const std::filesystem::path raw = writer->rawPath();
+    writer.reset();
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+}
 } // namespace
 
 void AudioRecorder::setFinishing(Finishing how)
@@ -35,14 +73,9 @@
         error = *refused;
         return nullptr;
     }
-    const QFileInfo folder(QString::fromStdString(file.parent_path().string()));
-    // A path with no file name is refused as a missing folder.
-    if (file.filename().empty() || !folder.isDir()) {
-        error = fileError(error_code::kFolderMissing, QStringLiteral("The folder for the recording does not exist."));
-        return nullptr;
-    }
-    if (!folder.isWritable()) {
-        error = fileError(error_code::kFolderNotWritable, QStringLiteral("The folder for the recording cannot be written."));
+    // prepareToRecord() asks this again, since the folder may go while the recorder waits.
+    if (auto refused = checkFolder(file)) {
+        error = *refused;
         return nullptr;
     }
     return std::unique_ptr<AudioRecorder>(new AudioRecorder(file, settings));
@@ -56,15 +89,18 @@
 AudioRecorder::~AudioRecorder()
 {
     // Expiring alive_ first makes any callback the finisher posts skip endFinishing(). Stopping
-    // the input ends take(). The file is then completed, by the finisher's join or by complete(),
-    // and the handler is not told.
+    // the input ends take(). The file of a recording is then completed, by the finisher's join or
+    // by complete(), and the handler is not told. A recorder that was only prepared has no
+    // recording to complete, so its empty raw file is removed instead.
     alive_.reset();
     if (input_)
         input_->stop();
     if (finisher_.joinable())
         finisher_.join();
+    else if (recording_ || holdsSound(writer_.get()))
+        complete();
     else
-        complete();
+        discardRaw(writer_);
 }
 
 std::optional<AudioError> AudioRecorder::prepareToRecord()
@@ -72,6 +108,16 @@
     // The finisher owns writer_ until joined, so it is joined before writer_ is looked at. Because
     // it resets writer_, a new raw file is made afterwards.
     endFinishing();
+    // A running recording keeps its raw file, whatever has become of the folder.
+    if (recording_)
+        return std::nullopt;
+    // Checked even when already prepared: the folder may have gone since. The prepared raw file is
+    // then of no use, and the next call makes a new one if the folder is back.
+    if (auto refused = checkFolder(file_)) {
+        if (!holdsSound(writer_.get()))
+            discardRaw(writer_);
+        return refused;
+    }
     if (writer_)
         return std::nullopt;
     AudioError error;
@@ -91,11 +137,7 @@
     // A microphone that cannot start leaves no empty recording behind.
     auto discard = [this](const AudioError& error) {
         input_.reset();
-        // The raw path is taken before the writer goes; a removal failure is ignored.
-        const std::filesystem::path raw = writer_->rawPath();
-        writer_.reset();
-        std::error_code ignored;
-        std::filesystem::remove(raw, ignored);
+        discardRaw(writer_);
         return error;
     };
     input_ = audioDevices().makeInput();
